Several checks in the player registry tests still pass when the behaviour they describe is broken. The team half of the list reading test accepts records stored as players. The check that saving an empty registry creates both files also passes when a file is absent. The unreadable path test starts without a team and does not try both a missing file and a directory with all three readers. When only the player list cannot be written, the surviving team list is checked for existence but not for its records. Make these checks catch such faults, without loosening any existing check.

These tests have a common weakness: in four places the expected value is also what a broken registry would produce. The registry itself does not look wrong to me, so the fault to fix is in the tests. The header promises that the loaders append records and that save writes team.info and then player.info, and the stronger checks need to expect no more than that.

The clearest case is the team loader. The test takes describe(&teams), replaces "team=" with "player=" and compares the result with the expected player lines. The describe helper prints the team list and the player list of the same registry, and the replacement leaves a line that already starts with "player=" unchanged. Take the content "a1@Ann\n". If loadTeamInfo works, describe gives "team=a1|Ann", which is renamed to "player=a1|Ann" and matches. If loadTeamInfo appended to the player list by mistake, describe would give "player=a1|Ann" directly, and that matches too.

I could rename in the other direction, turning the expected lines into "team=" lines. That would work, but I prefer to keep the existing comparison and state the missing condition before it: after loadTeamInfo, the player list has size 0. In the faulty case above the size is 1, so the test stops there, and the failure points at the wrong list. In the correct case the size is 0, and the comparison that follows can then only match through real team records.

The empty save check has a similar hole. Its comment says that both list files are created with no content, but the two comparisons only require readFile to return an empty QByteArray. That helper returns an empty QByteArray for a file it cannot open as well, and its own comment leaves the existence check to the tests that need the difference. If save returned true and skipped team.info, the comparison would still see empty against empty and pass. Checking QFile::exists for both paths first makes that case fail, and the content comparisons still prove that the files are empty. Changing readFile instead would affect the other model tests, so the check belongs here.

The unreadable path test calls loadPlayerInfo and loadTeamInfo with a missing file, and importPlayerInfo with a directory. That leaves three combinations untried: both list loaders on a directory, and the import on a missing file. The registry also holds only the player "a", so a loadTeamInfo that cleared the teams on failure would still leave the single line "player=a|A". I want a team "t" present from the start and all three readers run on both paths. The expected lines are then "team=t|T" and "player=a|A", and a cleared team list loses the first of them.

I also want the comparison after each reader call rather than once at the end. A single final comparison would show that something changed, but not which reader did it. The expectation is safe for a directory, because the readers probably all go through forEachLine, which returns false when a file cannot be opened and so delivers no lines. The import is already tested with a directory today.

The last place is the save that fails because player.info is a directory. The test only asks whether the team list exists, and no team is added before that save. An empty team.info would satisfy it, and so would one that had lost its records. I add the team "t" just before this save, keep the existence check, and load the file into a fresh registry, which must then describe as "team=t|T". Reading it back through loadTeamInfo says what matters to a user, namely that the teams survive, without fixing the raw bytes of the file in one more place.

What has to hold afterwards is simple: the existing conditions remain, and the new ones follow from the documented behaviour of the loaders and of save. The comments need some care as well. The one about the directory path speaks of a single existing record, and it has to cover both the team and the player. The change needs no new include, since QFile::exists, TeamInfo and describe are already in use here.

@@ -74,6 +74,9 @@
 
     CPlayerInfo teams;
     teams.loadTeamInfo(dir.filePath("list"));
+    // The rename below leaves lines that already start with "player=" alone, so it would not show
+    // team records stored as players; the player list has to be empty first.
+    QCOMPARE(teams.getPlayerInfo()->size(), 0);
     QCOMPARE(describe(&teams).replaceInStrings("team=", "player="), players);
 }
 
@@ -94,13 +97,20 @@
 {
     QTemporaryDir dir;
     CPlayerInfo registry;
+    registry.getTeamInfo()->append(TeamInfo("t", "T"));
     registry.addPlayerInfo("a", "A");
-    registry.loadPlayerInfo(dir.filePath("absent"));
-    registry.loadTeamInfo(dir.filePath("absent"));
+    const QStringList kept{"team=t|T", "player=a|A"};
     // A directory path must add nothing, the same as a missing file, and must leave the existing
-    // record alone.
-    registry.importPlayerInfo(dir.path()); // a directory
-    QCOMPARE(describe(&registry), QStringList({"player=a|A"}));
+    // team and player alone. Comparing after each call shows which reader broke this.
+    const QStringList paths{dir.filePath("absent"), dir.path()};
+    for (const QString &path : paths) {
+        registry.loadPlayerInfo(path);
+        QCOMPARE(describe(&registry), kept);
+        registry.loadTeamInfo(path);
+        QCOMPARE(describe(&registry), kept);
+        registry.importPlayerInfo(path);
+        QCOMPARE(describe(&registry), kept);
+    }
 }
 
 // Comma import uses only the first two comma fields, skips lines with an empty id and empty lines,
@@ -206,6 +216,9 @@
     CPlayerInfo registry;
     // Saving an empty registry still creates both list files, each with no content.
     QVERIFY(registry.save(dir.path()));
+    // readFile returns empty content for an absent file too, so existence is checked on its own.
+    QVERIFY(QFile::exists(contestpaths::teamListFile(dir.path())));
+    QVERIFY(QFile::exists(contestpaths::playerListFile(dir.path())));
     QCOMPARE(readFile(contestpaths::teamListFile(dir.path())), QByteArray());
     QCOMPARE(readFile(contestpaths::playerListFile(dir.path())), QByteArray());
 
@@ -257,10 +270,15 @@
 
     QVERIFY(QDir(dir.path()).rmdir("team.info"));
     QVERIFY(QDir(dir.path()).mkdir("player.info"));
+    // With a team in the registry, a team list that lost its records differs from a complete one.
+    registry.getTeamInfo()->append(TeamInfo("t", "T"));
     // With only player.info blocked, save still fails, but the team list written first is left on
-    // disk.
+    // disk with its records.
     QVERIFY(!registry.save(dir.path()));
     QVERIFY(QFile::exists(contestpaths::teamListFile(dir.path())));
+    CPlayerInfo read;
+    read.loadTeamInfo(contestpaths::teamListFile(dir.path()));
+    QCOMPARE(describe(&read), QStringList({"team=t|T"}));
 }
 
 QUARVEL_MODEL_TEST_MAIN(TestPlayerInfo)
